The tray program's two end-of-life timers, the monitoring-mask check and the printer check, each spell out the same sequence: stop the timer, restart it or close the window. The clean-up for a deleted printer also keeps its own copy of the logon Run key path, closes a registry handle by hand, and still works out a network-port case that cannot arise there. Please remove this repetition and the dead case, so that each step of the clean-up can be read and changed separately. Timer periods, trace texts, clean-up order and results must stay as they are.

`OnTimer` handles two timer ids, and its two branches follow the same pattern. Each one kills its own timer, asks whether the program should go on, restarts the same timer with its period if so, and otherwise posts `WM_CLOSE`. They differ in the question, in the period, and in the mask check writing a trace line and calling `ChkDelPrn` before it closes the window. With the pattern written twice, a change to how the program ends has to be made in both branches, and the real differences are hard to pick out.

I want one path through `OnTimer`. An id that is neither `kTimerMaskCheck` nor `kTimerPrinterCheck` returns at once, which matches today's behaviour, because neither branch accepts such an id. After that, `KillTimerIfRunning(nId)` stops the timer that fired, one `bool` holds the answer to the question, and `StartTimer(nId, ...)` restarts it with `kMaskCheckMs` or `m_uEndTime`. Since the kill and the restart both use `nId`, they cannot end up naming different timers.

The order of evaluation matters here, because `ChkDelPrn` does more than answer a question: when the printer is gone, it also cleans up. The conditional operator evaluates only the chosen operand, so a mask check that passes never calls `ChkDelPrn`. For the printer check, `m_fIconInstall || ChkDelPrn()` still short-circuits when `m_fIconInstall` is nonzero. The test for a running utility stays in front of all this, so nothing is killed or restarted while one runs.

Take `nId` equal to `kTimerMaskCheck` and `IsLumInvalid` returning 1. The present code kills that timer, logs "OnTimer : monitoring off or printer gone", calls `ChkDelPrn` and posts `WM_CLOSE`. In the single path, `fGoOn` is false and `fMaskCheck` is true, so the same four steps happen in the same order. If `IsLumInvalid` returns 0, both forms restart the timer with `kMaskCheckMs` and return. For `kTimerPrinterCheck` with `m_fIconInstall` 0 and `ChkDelPrn` returning 0, both forms post `WM_CLOSE` without that trace line.

The second problem is in `RemovePrinterTraces`. It takes its entry name from `EntryName()`, which gives the printer name or else the port name, and it sets `fNetwork` from `m_sPrinter.empty()`. `ChkDelPrn` returns 1 for an empty printer name before any clean-up, so on that route `fNetwork` is always `FALSE` and the entry name is always the printer name. The member is private and `ChkDelPrn` is probably its only caller, which is worth confirming with a search before relying on it. Once confirmed, the clean-up can use `m_sPrinter` directly and pass `FALSE` to `GetTargetPrnKey`.

This simplification depends on a guard in another function, so I want that dependency stated at both ends. The comment on the empty-name test in `ChkDelPrn` will say that `RemovePrinterTraces` relies on the name being there, and the clean-up itself will say why the target is local. Otherwise, someone who later relaxes the guard could send an icon without a printer name into code that no longer considers a port. Keeping the network branch just in case would be the alternative, but it suggests a supported path that the guard rules out.

The logon entry is removed through a raw `HKEY` and a local `kRunKey`. The header `trayapp/trayapp.h`, which declares the `CTrayIconApp` used here, already has `kTrayRunKey` with exactly the same text, so the second definition is only a chance for the two to drift apart. I use the shared constant and hold the key in `CRegKey`, which closes it when the helper returns. `KEY_ALL_ACCESS` stays as it is, since asking for different rights would be a change of behaviour and not a tidy-up.

`CTrayIconApp::DeleteStartupReg` looks like a ready-made replacement, but I will not call it. According to its comment, it falls back to the first logon value whose "/FU" file is the argument file, whereas this clean-up deletes just the value with the given name. A small local helper keeps that narrower meaning. `DelOldIconRegFile` also has to stay ahead of it, because it finds the argument file through the logon entry, and deleting the entry first would leave the file behind.

The ink-shop part gets its own helper as well. At present its early returns sit in the middle of `RemovePrinterTraces`, so any step written after them would silently be skipped for a driver without an `SMRT_TAVRIM` value. As a separate function, `CloseInkShop` can return early without affecting its caller. The path test, the loader, the exported name and the trace of its result are unchanged, and `CLibrary` still frees the module at the end of the function.

As an example, take a deleted printer "Office Laser" whose driver gives an empty `SMRT_TAVRIM`. Today `sEntry` is "Office Laser" and `fNetwork` is `FALSE`. The argument file, logon value and local target are handled in that order, and the function then returns at the empty library path. Under the new lines, the same name goes to the same three steps with a literal `FALSE`, and `CloseInkShop` returns at the same test. A relative value such as "ink.dll" likewise still loads nothing.

The helpers name `CRegKey` and `CRefString`, so I include `foundation/handles.h` and `foundation/refstring.h` directly instead of relying on other headers to bring them in. No signature changes, so callers of `ChkDelPrn` and `DestroyWindow` are unaffected. Tests should pin down that each timer restarts with its own period, that the trace line belongs to the mask check alone, and that an unknown timer id does nothing. For a deleted printer, they should check that its logon value and local target go while another printer's stay.

@@ -7,8 +7,10 @@
 #include <string>
 
 #include "foundation/datreader.h"
+#include "foundation/handles.h"
 #include "foundation/libraryload.h"
 #include "foundation/lumhelpers.h"
+#include "foundation/refstring.h"
 #include "foundation/sharedmap.h"
 #include "foundation/targetkey.h"
 #include "foundation/tracelog.h"
@@ -17,34 +19,48 @@
 
 namespace {
 using PFN_TavrimClose = int(WINAPI*)(LPCWSTR);
-constexpr wchar_t kRunKey[] = L"software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Removes the current user's logon entry of that name.
+void DeleteLogonEntry(LPCWSTR pszName) {
+    CRegKey hRun;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTrayRunKey, 0, KEY_ALL_ACCESS, hRun.Put()) != ERROR_SUCCESS) return;
+    RegDeleteValueW(hRun.Get(), pszName);
+}
+
+// Tells the driver's ink-shop module, if it has one, that the printer is gone.
+void CloseInkShop(const CRefString& sLib, LPCWSTR pszPrinter) {
+    // The ink-shop module is loaded by full path only, never searched for.
+    if (sLib.IsEmpty() || PathIsRelativeW(sLib)) return;
+    CLibrary lib(LumLoadLibrary(sLib));
+    if (!lib) return;
+    const auto pfn = reinterpret_cast<PFN_TavrimClose>(
+        reinterpret_cast<void*>(GetProcAddress(lib.Get(), "FY07TavrimCloseExW")));
+    if (pfn) LogLineInt(L"FY07TavrimCloseExW", pfn(pszPrinter));
+}
 }  // namespace
 
 void CMainFrame::OnTimer(UINT_PTR nId) {
     if (m_uty.CheckUtyCall()) return;   // nothing is checked while a utility runs
-    if (nId == kTimerMaskCheck) {
-        KillTimerIfRunning(kTimerMaskCheck);
-        if (!IsLumInvalid(m_sPrinter.c_str())) {
-            StartTimer(kTimerMaskCheck, kMaskCheckMs);
-            return;
-        }
+    const bool fMaskCheck = nId == kTimerMaskCheck;
+    if (!fMaskCheck && nId != kTimerPrinterCheck) return;
+    KillTimerIfRunning(nId);
+    const bool fGoOn = fMaskCheck ? !IsLumInvalid(m_sPrinter.c_str()) : (m_fIconInstall || ChkDelPrn());
+    if (fGoOn) {
+        StartTimer(nId, fMaskCheck ? kMaskCheckMs : m_uEndTime);
+        return;
+    }
+    if (fMaskCheck) {
         LogLine(L"OnTimer : monitoring off or printer gone");
         ChkDelPrn();
-        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-    } else if (nId == kTimerPrinterCheck) {
-        KillTimerIfRunning(kTimerPrinterCheck);
-        if (m_fIconInstall || ChkDelPrn()) {
-            StartTimer(kTimerPrinterCheck, m_uEndTime);
-            return;
-        }
-        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
     }
+    PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
 }
 
 int CMainFrame::ChkDelPrn() {
     if (m_uty.CheckUtyCall()) return 1;
     // An icon for a network port has no printer name; an empty name tells
     // nothing about any printer, so it is never taken as deleted.
+    // RemovePrinterTraces relies on the name being there.
     if (m_sPrinter.empty()) return 1;
     // Only the spooler's "no such printer" counts: a busy or unreachable
     // spooler must not make the program remove the printer's settings.
@@ -56,26 +72,18 @@
 }
 
 void CMainFrame::RemovePrinterTraces() {
-    const std::wstring sEntry = EntryName();
-    CTrayIconApp::DelOldIconRegFile(sEntry.c_str());
-    HKEY hRun = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &hRun) == ERROR_SUCCESS) {
-        RegDeleteValueW(hRun, sEntry.c_str());
-        RegCloseKey(hRun);
-    }
-    const BOOL fNetwork = m_sPrinter.empty();
+    // ChkDelPrn comes here only with a printer name, so the logon entry bears
+    // that name and the target is a local one.
+    const LPCWSTR pszPrinter = m_sPrinter.c_str();
+    // The argument file is found through the logon entry, so it goes first.
+    CTrayIconApp::DelOldIconRegFile(pszPrinter);
+    DeleteLogonEntry(pszPrinter);
     wchar_t szPath[kTargetPathUnits] = {};
-    if (GetTargetPrnKey(sEntry.c_str(), fNetwork, szPath, kTargetPathUnits) == 0) DeleteHkcuKeyTree(szPath);
+    if (GetTargetPrnKey(pszPrinter, FALSE, szPath, kTargetPathUnits) == 0) DeleteHkcuKeyTree(szPath);
 
     const CRefString sLib =
         CDatReader().GetPrivateRegStringByDriver(m_sDriver.c_str(), DriverKey().c_str(), L"SMRT_TAVRIM");
-    // The ink-shop module is loaded by full path only, never searched for.
-    if (sLib.IsEmpty() || PathIsRelativeW(sLib)) return;
-    CLibrary lib(LumLoadLibrary(sLib));
-    if (!lib) return;
-    const auto pfn = reinterpret_cast<PFN_TavrimClose>(
-        reinterpret_cast<void*>(GetProcAddress(lib.Get(), "FY07TavrimCloseExW")));
-    if (pfn) LogLineInt(L"FY07TavrimCloseExW", pfn(m_sPrinter.c_str()));
+    CloseInkShop(sLib, pszPrinter);
 }
 
 void CMainFrame::OnDestroy() {
